SetClientSize is meant to give a window a client area of the requested size, but it only allows for the borders and the caption. If the window has a menu bar or standard scroll bars, these take their room from the client area, so controls laid out for the requested size get cut off at the bottom or the right. The client area should come out at the requested size for such windows too, including when the menu bar wraps onto several rows, and the window should still be kept on its monitor's work area. Windows without those bars must be sized as they are today.

SetClientSize starts from a rectangle of the wanted client size and lets AdjustWindowRectExForDpi enlarge it to an outer rectangle, with AdjustWindowRectEx as the fallback. Both calls pass FALSE for the menu argument, whatever the window looks like. The result is then moved onto the work area and given to SetWindowPos. For a window that consists of a frame, a caption and a client area, this is right.

For a window with a menu bar it is not. The bar belongs to the non-client area, so Windows subtracts its height when it works out the client rectangle. Since the outer height was calculated without the bar, the client area ends up one menu row too short. Nothing after SetWindowPos checks what the client area became, so the caller never learns about it.

Scroll bars given by WS_VSCROLL and WS_HSCROLL have the same effect for a different reason. The style is passed to the adjusting functions, but they are documented not to add space for those two bits and leave that to the caller. A window with WS_VSCROLL therefore loses the width of the bar from its client area, and one with WS_HSCROLL loses the height.

An example with assumed metrics makes this concrete. Take a requested client area of 400 by 300, a menu row 20 pixels high and a vertical scroll bar 17 pixels wide. Under the present lines the outer rectangle covers only the borders and the caption around 400 by 300, so the real client area is 383 by 280. With the bars counted, the outer rectangle grows by 17 and 20 pixels, and the client area is 400 by 300.

The menu part is mostly a matter of passing the right argument. I compute hasMenu from GetMenu and give it to both adjusting functions, so the two paths agree. GetMenu is documented as having an undefined result for a child window, and a child window cannot have a menu bar, so I test WS_CHILD first. Without that test, a child control could be sized as if it had a menu.

For the scroll bars I add their thickness to the adjusted rectangle. It has to be the thickness at the given dpi, because the rest of the frame is calculated at that DPI. GetSystemMetricsForDpi provides this, but older Windows versions do not have it, so I look it up through User32Function, exactly as the function already does for AdjustWindowRectExForDpi. Where it is missing or returns 0, GetSystemMetrics gives the value at the system's DPI, which matches what the AdjustWindowRectEx fallback does for the frame.

A menu bar that wraps is the harder case. The menu argument accounts for a single row, and how many rows the bar needs depends on its items, the menu font and the final width of the window. I could try to predict that by measuring the items, but it would mean repeating layout that Windows does itself. It is more reliable to size the window first, read the client rectangle, and add whatever height is missing.

One such correction is enough. It changes only the height, and the way the menu wraps depends on the width, so the extra height cannot cause another row. If the window is 400 pixels wide inside and its menu takes two rows of 20 pixels, the first sizing leaves a client height of 280 out of 300. The correction adds 20, and the client area is then 300 pixels high.

An obvious simplification would be to skip the calculation altogether: set any size, measure the client area and correct both dimensions by the difference. I prefer to keep the calculation first, because most windows then get their final size in a single SetWindowPos call. A second call means another round of sizing messages and probably a visible jump. For the same reason the measuring step runs only when the window has a menu, so a plain dialog still gets exactly one call.

The measuring step needs a guard. Moving a window to a monitor with another DPI can deliver WM_DPICHANGED before SetWindowPos returns, and the main dialog calls SetClientSize again with the new dpi when the DPI changes. When the outer call resumes, the window has correctly been given a different size, and a correction based on the old request would spoil it. I therefore compare the window rectangle with the size that was asked for, and leave the window alone if they differ. The same check covers a minimised window, and one whose size was limited while it was being set.

The position also has to be worked out again when the height grows. At the moment the clamping sits inline and runs once. I move it into KeepOnWorkArea, which takes the corner and the size and returns the corner to use. Both calls start from the caller's original topLeft and not from the result of the first clamping, so the window moves only as far as its final size requires.

For instance, suppose the work area ends at 1040 and the requested top is 700. A window 370 pixels high is placed at 670. If a second menu row makes it 390 pixels high, it must be placed at 650, otherwise its last 20 pixels would hang below the work area. The order of std::max and std::min stays the same, so a window larger than the work area still has its top left corner kept in view.

Existing callers should notice nothing unless their window has one of these bars. Without a menu, hasMenu is FALSE, and without the scroll bar styles the added room is zero in both directions, so the size and the position come from the same arithmetic as now. The signature stays as it is. The main dialog passes the size from its layout both at start and after a DPI change, and whether its template has a menu still has to be checked, but it is handled correctly in either case.

A test should create real windows and compare GetClientRect with the request. The useful cases are a plain window, one with a short menu, one with each scroll bar style, and a narrow one whose menu wraps. A further case should place a wrapping window near the bottom of the work area and check that its lower edge stays inside. A child window is worth including as well, to confirm that no menu height is added to it. The expected values should be the requested client sizes themselves, not fixed outer sizes, because frame metrics vary with the theme and the DPI.

@@ -1,5 +1,6 @@
-// Dialog templates read for their rectangles, dialog units, and the DPI
-// functions looked up at run time.
+// Dialog templates read for their rectangles, dialog units, the DPI
+// functions looked up at run time, and windows sized by their client area,
+// with room for the menu bar and the scroll bars.
 #include "ui/win/dpi.h"
 
 #include <algorithm>
@@ -56,6 +57,51 @@
 Fn User32Function(const char* name) {
   return reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// A system metric at `dpi` where Windows can tell it, else at the system's
+// own DPI.
+int SystemMetricForDpi(int index, int dpi) {
+  using Fn = int(WINAPI*)(int, UINT);
+  static const Fn getMetricForDpi = User32Function<Fn>("GetSystemMetricsForDpi");
+  if (getMetricForDpi != nullptr) {
+    const int metric = getMetricForDpi(index, static_cast<UINT>(dpi));
+    if (metric != 0) return metric;
+  }
+  return GetSystemMetrics(index);
+}
+
+// The width and height that the scroll bars in `style` take from the client
+// area; AdjustWindowRectEx leaves them out.
+SIZE ScrollBarRoom(DWORD style, int dpi) {
+  SIZE room{};
+  if (style & WS_VSCROLL) room.cx = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) room.cy = SystemMetricForDpi(SM_CYHSCROLL, dpi);
+  return room;
+}
+
+// The top left corner for a window of `size`: `topLeft`, or as far left and
+// up from there as it takes to stay on its monitor's work area.
+POINT KeepOnWorkArea(POINT topLeft, SIZE size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromPoint(topLeft, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    topLeft.x = std::max(work.left, std::min(topLeft.x, work.right - size.cx));
+    topLeft.y = std::max(work.top, std::min(topLeft.y, work.bottom - size.cy));
+  }
+  return topLeft;
+}
+
+// The height that the client area of `window` lacks to `clientHeight` after
+// the window was given `size`. 0 when the window has another size by now: it
+// is minimized, its size is limited, or it has answered a DPI change.
+LONG MissingClientHeight(HWND window, SIZE size, LONG clientHeight) {
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return 0;
+  if (outer.right - outer.left != size.cx || outer.bottom - outer.top != size.cy) return 0;
+  return std::max(0L, clientHeight - client.bottom);
 }
 
 }  // namespace
@@ -148,21 +194,25 @@
   RECT frame{0, 0, client.cx, client.cy};
   const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  // A child window has no menu bar, and GetMenu is undefined for it.
+  const BOOL hasMenu = (style & WS_CHILD) == 0 && GetMenu(window) != nullptr;
   if (adjustForDpi == nullptr ||
-      !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  }
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // As far left and up as it takes to stay on its monitor's work area.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromPoint(topLeft, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    topLeft.x = std::max(work.left, std::min(topLeft.x, work.right - width));
-    topLeft.y = std::max(work.top, std::min(topLeft.y, work.bottom - height));
-  }
-  SetWindowPos(window, nullptr, topLeft.x, topLeft.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+      !adjustForDpi(&frame, style, hasMenu, exStyle, static_cast<UINT>(dpi))) {
+    AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
+  }
+  const SIZE scrollBars = ScrollBarRoom(style, dpi);
+  SIZE size{frame.right - frame.left + scrollBars.cx, frame.bottom - frame.top + scrollBars.cy};
+  POINT place = KeepOnWorkArea(topLeft, size);
+  SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!hasMenu) return;
+  // The frame has room for one row of the menu bar. Whether the bar wraps
+  // shows only now that the window has its width; more height does not
+  // change the rows, so once is enough.
+  const LONG missing = MissingClientHeight(window, size, client.cy);
+  if (missing == 0) return;
+  size.cy += missing;
+  place = KeepOnWorkArea(topLeft, size);
+  SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace win
